On X11, `Monitors()` reports each monitor's full rectangle and its primary flag, but leaves `work` empty. To the core, that means windows may cover the whole monitor, so a panel or dock the desktop keeps on screen is ignored, and a window sized to the work area ends up under it.

Fill in the work area from what the desktop announces, separately for each monitor, so that a panel on one monitor does not shrink its neighbour. Where nothing is reserved, `work` must stay empty as today. Windows of other programs that close during the query must not produce log lines.

`Monitors()` builds each entry as `MonitorArea{RECT{...}, m.primary != 0}` and returns the list right after `XRRFreeMonitors`. Nothing sets the third member, `work`, so it keeps its default of four zeros. `MonitorArea` defines an empty `work` as the whole monitor, which means the X11 backend currently claims that no panel exists anywhere. The core probably uses this field for the `rcWork` that `GetMonitorInfoW` returns, so maximised or centred windows would be the ones to suffer.

RandR cannot supply the missing part, because it only knows about outputs. The information lives in window properties that window managers and panels maintain: `_NET_WORKAREA` on the root window, `_GTK_WORKAREAS_D` followed by the desktop number on the root window for some window managers, and `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT` on the panel windows themselves. The work is therefore to read these properties and reduce them to one rectangle per monitor.

The obvious shortcut is to intersect every monitor with `_NET_WORKAREA`. That is right with one monitor, but the property holds a single rectangle per desktop for all monitors together. If a panel sits at the bottom of one of two equal monitors, the shared rectangle either loses that strip on both or keeps it on both. I use `_NET_WORKAREA` only when the list has exactly one monitor.

The order of the sources follows from that. `_GTK_WORKAREAS_D` comes first, because it already lists rectangles per monitor. It also matters where the panel is drawn by the window manager itself, since there may then be no separate panel window carrying a strut. `_NET_WORKAREA` is second, for a single monitor. The struts of the windows in `_NET_CLIENT_LIST` are read only when neither gave a rectangle, which also avoids asking every client when one root property is enough.

Take a single 1920 x 1080 monitor with a 32-pixel bar at the top, where `_NET_WORKAREA` reads 0, 32, 1920, 1048. Today the entry has `rect` {0, 0, 1920, 1080} and `work` {0, 0, 0, 0}, so the bar is invisible to callers. With the new code `AreaAt` turns the four numbers into {0, 32, 1920, 1080}, the overlap with the monitor is the same rectangle, and `work` becomes {0, 32, 1920, 1080}.

For two such monitors side by side, consider a 48-pixel panel at the bottom of the right one, announced by a partial strut with x from 1920 to 3839. The ends of a strut are inclusive, so `ReadStruts` adds one and makes the strip {1920, 1032, 3840, 1080}. It does not meet the left monitor, whose `work` stays empty. The right monitor gets {1920, 0, 3840, 1032}. Today both entries have an empty `work`.

Struts have one awkward property: they are measured from the edge of the whole root window, not from the edge of a monitor. A 64-pixel dock at the left of the right monitor therefore announces a left strut of 1984, and that strip runs straight across the left monitor. Taken literally it would leave nothing of the left monitor. `CutStrut` ignores a cut that would leave the area empty, so the left monitor stays whole and the right one starts at x 1984.

The right and bottom strips need the current size of the root window. The Xlib macro `DisplayWidth` reports what the connection knows, which can lag behind a RandR change unless the client updates it. `Monitors()` exists to notice rearranged monitors at once, so a stale width would misplace those strips. I ask the server through `XGetWindowAttributes` on the root, at the cost of one more round trip in the strut path only.

Clients in the list belong to other programs and may close between reading the list and asking about a strut. The server then answers with a bad window error, which the backend's own error handling would probably record and later log. An `XErrorTrap` around the loop swallows these errors, and the failed read simply gives no numbers. Calling `Failed` is unnecessary, because the result does not depend on which client disappeared.

Panels can be confined to one virtual desktop. The root properties are read for the desktop named by `_NET_CURRENT_DESKTOP`, or desktop 0 when that is missing, so the strut path should agree with them. A window whose `_NET_WM_DESKTOP` names another desktop is skipped. The value with all 32 bits set means every desktop. Xlib may deliver it as -1 where a long has 64 bits, so I compare only the low 32 bits.

The numbers come from other programs and need bounds before they go into a 32-bit `RECT`. `Pixels` clamps them to 0 through `kMaxPosition`, the X limit this code already defines, so the later additions cannot overflow. `NumbersOf` accepts a property only with the expected type and format 32, and copies the items as longs, which is how Xlib stores that format. It also returns an empty list for an atom the server does not know, since passing `None` to `XGetWindowProperty` would be an error.

I keep the atoms local instead of storing them in the backend object, because new members would change a class that several source files share. Asking with `True` avoids creating names that nobody on the server uses. For the per-client properties the atoms are resolved once before the loop, so the number of windows does not multiply those requests.

When nothing is reserved, the result should be what it is now. `FillWorkAreas` assigns `work` only when it differs from `rect`, so a bare server without a window manager, or a desktop without panels, still gives four zeros. A caller that treats empty as the whole monitor sees no difference there. The rectangles, the primary flags and the order of the list are untouched.

A test on a real or virtual X server can set these properties on the root and on a plain window, then look at `Monitors()`. It should pin the single-monitor value {0, 32, 1920, 1080}, the empty `work` without any properties, and the two-monitor strut cases, including the dock on the inner edge. A listed window id that no longer exists should leave the areas intact and the log quiet. The inclusive strut end is worth its own check, since an error there is only one pixel wide.

@@ -50,6 +50,15 @@
     auto size = [](int64_t v) { return static_cast<unsigned>(std::clamp<int64_t>(v, 1, kMaxSize)); };
     return Geometry{position(client.left), position(client.top), size(int64_t{client.right} - client.left),
                     size(int64_t{client.bottom} - client.top)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles share; empty or inverted when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // GLX's error numbers, after its error base, that name a drawable that is not there.
@@ -236,6 +245,29 @@
 
 namespace {
 
+// The items of a 32-bit property; empty when it is missing or has another type or format.
+std::vector<long> NumbersOf(Display* display, ::Window window, Atom name, Atom type)
+{
+    std::vector<long> numbers;
+    // An atom that the server does not know names a property that no window has.
+    if (name == None)
+        return numbers;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1 << 20, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data && actual == type && format == 32) {
+        // Xlib hands items of format 32 over as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return numbers;
+}
+
 // Returns 0 for anything unusable: null, text that does not start with a number, or a value
 // outside 48 to 960. "143.6" rounds to 144, while "20" gives 0.
 int DpiOf(const char* value)
@@ -279,6 +311,133 @@
     return dpi;
 }
 
+// A length or position that another program wrote, kept to what X can mean by it.
+LONG Pixels(long value) { return static_cast<LONG>(std::clamp<long>(value, 0, kMaxPosition)); }
+
+// One rectangle of a list that gives x, y, width and height for each.
+RECT AreaAt(const std::vector<long>& numbers, std::size_t index)
+{
+    const long* n = numbers.data() + index * 4;
+    return RECT{Pixels(n[0]), Pixels(n[1]), Pixels(n[0]) + Pixels(n[2]), Pixels(n[1]) + Pixels(n[3])};
+}
+
+// The work areas that the window manager keeps on the root window for one desktop; empty when it
+// gives none that can be told apart by monitor.
+std::vector<RECT> PublishedAreas(Display* display, ::Window root, long desktop, bool oneMonitor)
+{
+    std::vector<RECT> areas;
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> numbers = NumbersOf(display, root, XInternAtom(display, perMonitor.c_str(), True), XA_CARDINAL);
+    for (std::size_t i = 0; i < numbers.size() / 4; ++i)
+        areas.push_back(AreaAt(numbers, i));
+    // _NET_WORKAREA has one rectangle a desktop for all monitors together, so it tells the truth
+    // about a monitor only when there is just one.
+    if (!areas.empty() || !oneMonitor)
+        return areas;
+    numbers = NumbersOf(display, root, XInternAtom(display, "_NET_WORKAREA", True), XA_CARDINAL);
+    const std::size_t index = static_cast<std::size_t>(desktop);
+    if (index < numbers.size() / 4)
+        areas.push_back(AreaAt(numbers, index));
+    return areas;
+}
+
+// The strips that one panel reserves, each along an edge of the root window; an edge without a
+// reservation has an empty strip.
+struct Strut {
+    RECT left;
+    RECT right;
+    RECT top;
+    RECT bottom;
+};
+
+std::vector<Strut> ReadStruts(Display* display, ::Window root, long desktop)
+{
+    std::vector<Strut> struts;
+    const std::vector<long> clients =
+        NumbersOf(display, root, XInternAtom(display, "_NET_CLIENT_LIST", True), XA_WINDOW);
+    // Struts count from the edges of the root window as it is now. DisplayWidth and DisplayHeight
+    // may still give the size from before a monitor was plugged in.
+    XWindowAttributes attributes{};
+    if (clients.empty() || !XGetWindowAttributes(display, root, &attributes))
+        return struts;
+    const LONG width = attributes.width, height = attributes.height;
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom whole = XInternAtom(display, "_NET_WM_STRUT", True);
+    const Atom onDesktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    // These windows belong to other programs and may close at any time; that is no error of ours.
+    XErrorTrap trap(display);
+    for (long client : clients) {
+        const ::Window window = static_cast<::Window>(client);
+        // Widths at the left, right, top and bottom, then the first and last pixel of each strip
+        // in the same order.
+        std::vector<long> n = NumbersOf(display, window, partial, XA_CARDINAL);
+        if (n.size() < 12) {
+            // The older property has the widths only, and its strips run along the whole edge.
+            n = NumbersOf(display, window, whole, XA_CARDINAL);
+            if (n.size() < 4)
+                continue;
+            n.resize(4);
+            n.insert(n.end(), {0, height - 1, 0, height - 1, 0, width - 1, 0, width - 1});
+        }
+        // A panel on another desktop reserves nothing here. All 32 bits set mean every desktop.
+        const std::vector<long> on = NumbersOf(display, window, onDesktop, XA_CARDINAL);
+        if (!on.empty() && on[0] != desktop && static_cast<uint32_t>(on[0]) != 0xFFFFFFFFu)
+            continue;
+        struts.push_back(Strut{RECT{0, Pixels(n[4]), Pixels(n[0]), Pixels(n[5]) + 1},
+                               RECT{width - Pixels(n[1]), Pixels(n[6]), width, Pixels(n[7]) + 1},
+                               RECT{Pixels(n[8]), 0, Pixels(n[9]) + 1, Pixels(n[2])},
+                               RECT{Pixels(n[10]), height - Pixels(n[3]), Pixels(n[11]) + 1, height}});
+    }
+    return struts;
+}
+
+// Moves the sides of a monitor's work area inwards, past the strips that reach into it.
+void CutStrut(RECT& work, const Strut& strut)
+{
+    auto cut = [&work](const RECT& strip, LONG RECT::*side, LONG edge) {
+        if (IsEmpty(Overlap(work, strip)))
+            return;
+        RECT rest = work;
+        rest.*side = edge;
+        // A dock at the left of the second monitor has a strip that starts at the root's edge and
+        // crosses the first monitor. Such a strip takes nothing from the monitor it crosses.
+        if (!IsEmpty(rest))
+            work = rest;
+    };
+    cut(strut.left, &RECT::left, strut.left.right);
+    cut(strut.right, &RECT::right, strut.right.left);
+    cut(strut.top, &RECT::top, strut.top.bottom);
+    cut(strut.bottom, &RECT::bottom, strut.bottom.top);
+}
+
+// Sets the work area of each monitor that a panel or dock takes a part of.
+void FillWorkAreas(Display* display, ::Window root, std::vector<MonitorArea>& monitors)
+{
+    const std::vector<long> current =
+        NumbersOf(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL);
+    const long desktop = current.empty() ? 0L : std::max(current[0], 0L);
+    const std::vector<RECT> published = PublishedAreas(display, root, desktop, monitors.size() == 1);
+    std::vector<Strut> struts;
+    // Asking every client costs round trips, so it is done only when the root window does not tell.
+    if (published.empty())
+        struts = ReadStruts(display, root, desktop);
+    for (MonitorArea& monitor : monitors) {
+        RECT work = monitor.rect;
+        for (const RECT& area : published) {
+            const RECT common = Overlap(monitor.rect, area);
+            if (!IsEmpty(common)) {
+                work = common;
+                break;
+            }
+        }
+        for (const Strut& strut : struts)
+            CutStrut(work, strut);
+        // Left empty otherwise, which stands for the whole monitor.
+        if (work != monitor.rect)
+            monitor.work = work;
+    }
+}
+
 } // namespace
 
 void X11Backend::ScreenInfo(int& width, int& height, int& dpi)
@@ -295,7 +454,8 @@
         dpi = 96;
 }
 
-// Asked each time, so that monitors plugged in or rearranged are seen at once.
+// Asked each time, so that monitors plugged in or rearranged are seen at once, and panels that
+// come, go or move as well.
 std::vector<MonitorArea> X11Backend::Monitors()
 {
     std::vector<MonitorArea> monitors;
@@ -314,6 +474,8 @@
         monitors.push_back(MonitorArea{RECT{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
     }
     XRRFreeMonitors(list);
+    // RandR knows nothing of panels; the window manager and the panels themselves do.
+    FillWorkAreas(m_display, m_root, monitors);
     return monitors;
 }
 
